The modelling command tests cancel a dialog only by leaving it unanswered, so its rows are never touched. A program that kept what was typed before Cancel would still pass. Nothing checks a weld distance that is not positive either.

Please cover a user who fills in Transform Selection, Weld Selected or Reference Image and then cancels, and one who accepts a weld distance of zero or below. The model, the undo history, the remembered values and the reference image file should stay as they were, because a leaked value would silently affect the next command.

The existing transform case runs CmdTransformSelection a second time, and its comment says that cancelling the dialog changes nothing. No answer is queued for that second run, and the scripted platform cancels a dialog whose answer queue is empty. The rows therefore come back exactly as the program filled them. The test does prove that a cancelled dialog does not apply the transform again, but it says nothing about values typed before Cancel.

That difference matters because these commands remember their input. The editor state holds lastTransform and weldDistance for the session, and the reference images are kept in a file. The plausible mistake is to copy the rows into the remembered values first and look at the dialog's result afterwards. With untouched rows that mistake is invisible, because copying the same values back changes nothing.

The transform case shows this with numbers. The first dialog moves by 2, so the second one offers 2. Under the present lines a faulty program would copy that 2 back over itself and every check would pass. Under the new lines the user types 7 and cancels, so the same faulty program would end with lastTransform.moveBy[0] at 7, and the check that expects 2 would fail.

Three dialogs need a form that is filled in and then cancelled, so I put that into one small member of the fixture, cancelFormAfter. It takes the function that fills the rows, queues an answer that runs it, and returns false. I could write each lambda with its own return false, as the accepted answers do with return true, but a lone false at the end of a lambda is easy to overlook. The name makes the intent plain where it is used. Accepted forms keep their present style.

In the existing transform case I keep every check and only make the second dialog a typed one. The recorded call holds the rows as the program filled them, not as the user left them, so the checks that the second form offers the old values still hold after 7 is typed. I also check that runCommand returns false, which its header promises for a cancelled dialog. The later undo still shows that one step takes back the transform.

That case starts from a transform already used, so I also want a separate one where the very first dialog is cancelled. There the typed move and scale must leave vertex 0 at the origin and must leave undo.top where it was. A second dialog is then opened, and I compare its tick boxes and numbers row by row with those of the first. Comparing the two recorded forms is better than writing out the initial values, because the claim is that nothing was remembered, whatever the program offers at the start.

I use undo.top for the history because it is one past the newest snapshot, so an empty undo step would raise it. Calling undo and looking at the vertices would not be enough here, since undoing an empty step also leaves the vertices at their old positions. I take the value before the command and compare it afterwards, so the test does not depend on what number a fresh history starts at.

The weld dialog has a second way to fail. The user can press OK with a distance that is not greater than 0, and askWeldDistance is documented to return false for that as well as for Cancel. The new case therefore cancels once after typing 0.005, then accepts 0 and then -0.05. Zero is the boundary of the condition, and the negative value covers the side below it. Each of these runs must make runCommand return false.

After those three attempts the remembered distance must still be kCoincidenceTolerance, which is 0.05, the corners must still be at 1 and 1.01, and undo.top must not have moved. I then run Weld Mesh, which takes the last distance without asking. The corners at 1 and 1.01 are about 0.01 apart, so 0.05 catches them and I expect "Weld: 4 corners moved". If the cancelled 0.005 had leaked, the weld would be too tight and the text would report 0 corners. This shows the consequence a user would meet, beyond the stored field. I make no claim about whether a refused distance shows any text, because the header does not promise one.

For the reference images I add the cancelled form after the check that the dialog offers the chosen view and its path. The user switches to choice 2, which is Left, types another path and a width of 3, and cancels. The file must read as it did just before, plane[2] must still have no path, and plane[1] must keep its own. One more dialog then has to offer choice 1 again, because the last chosen view is also a remembered value that could leak.

I do not check the result of runCommand for the reference image dialog. Its handler probably opens the form itself, since the command changes no model and needs no snapshot, and in that case runCommand may well return true even after Cancel. The file and the stored views are the outcome that matters, so the test relies on those. Clearing the images afterwards still has to leave the file empty, as it does today.

All of this is confined to the tests, and I expect the program to pass as it stands, since each expectation follows from what its headers promise. The fixture's model and its undo ring set up with a count of 5 serve the new cases unchanged. The only other need is a few standard headers for the integer type, std::function, std::size_t and std::vector, which I include directly so that the file does not depend on them arriving through the fixture header.

@@ -9,6 +9,11 @@
 #include "temp_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,14 @@
         m.meshes.push_back(mesh);
         setupUndo(m, 5);
     }
+
+    // Scripts a form the user fills in and then cancels.
+    void cancelFormAfter(const std::function<void(std::vector<FormField>&)>& fill) {
+        platform.formAnswers.push_back([fill](std::vector<FormField>& f) {
+            fill(f);
+            return false;
+        });
+    }
 };
 
 TEST_F(ModellingCommands, TransformAppliesTheTickedStepsAsOneUndoStepAndIsRemembered) {
@@ -42,18 +55,44 @@
     const Model& m = editor.edit;
     EXPECT_FLOAT_EQ(m.vertices[0].x, 2);
     EXPECT_FLOAT_EQ(m.vertices[0].y, 0.505f - 3 * 0.505f);
-    // The next dialog offers the same values; cancelling it changes nothing.
-    runCommand(editor, CmdTransformSelection);
+    // The next dialog offers the same values; cancelling it changes nothing, whatever was typed.
+    cancelFormAfter([](std::vector<FormField>& f) { f[1].number = 7; });
+    EXPECT_FALSE(runCommand(editor, CmdTransformSelection));
     const std::vector<RecordedCall> forms = platform.callsOf(CallKind::FormDialog);
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_TRUE(forms[1].form[0].checked);
     EXPECT_EQ(forms[1].form[1].number, 2);
     EXPECT_EQ(forms[1].form[10].number, 3);
     EXPECT_FLOAT_EQ(m.vertices[0].x, 2);
+    EXPECT_EQ(editor.state.lastTransform.moveBy[0], 2);
     // The cancelled dialog left no undo step: one undo takes back the transform.
     runCommand(editor, CmdUndo);
     EXPECT_EQ(m.vertices[0].x, 0);
     EXPECT_EQ(m.vertices[0].y, 0);
+}
+
+TEST_F(ModellingCommands, TransformTypedAndCancelledIsForgotten) {
+    const Model& m = editor.edit;
+    const int32_t top = m.undo.top;
+    cancelFormAfter([](std::vector<FormField>& f) {
+        f[0].checked = true; // move
+        f[1].number = 2;
+        f[8].checked = true; // scale
+        f[10].number = 3;
+    });
+    EXPECT_FALSE(runCommand(editor, CmdTransformSelection));
+    EXPECT_EQ(m.vertices[0].x, 0);
+    EXPECT_EQ(m.vertices[0].y, 0);
+    EXPECT_EQ(m.undo.top, top);
+    // The next dialog offers what the first one did.
+    runCommand(editor, CmdTransformSelection);
+    const std::vector<RecordedCall> forms = platform.callsOf(CallKind::FormDialog);
+    ASSERT_EQ(forms.size(), 2u);
+    ASSERT_EQ(forms[1].form.size(), forms[0].form.size());
+    for (std::size_t i = 0; i < forms[0].form.size(); ++i) {
+        EXPECT_EQ(forms[1].form[i].checked, forms[0].form[i].checked) << "row " << i;
+        EXPECT_EQ(forms[1].form[i].number, forms[0].form[i].number) << "row " << i;
+    }
 }
 
 TEST_F(ModellingCommands, WeldsReportTheCornersMovedAndUndo) {
@@ -72,6 +111,28 @@
     EXPECT_EQ(m.vertices[1].x, m.vertices[3].x);
     runCommand(editor, CmdUndo);
     EXPECT_EQ(m.vertices[3].x, 1.01f);
+}
+
+TEST_F(ModellingCommands, CancelledOrRefusedWeldKeepsTheDistanceAndTheModel) {
+    const Model& m = editor.edit;
+    const int32_t top = m.undo.top;
+    cancelFormAfter([](std::vector<FormField>& f) { f[0].number = 0.005; });
+    EXPECT_FALSE(runCommand(editor, CmdWeldSelected));
+    // A distance that is not positive is refused although OK was pressed.
+    for (const double typed : {0.0, -0.05}) {
+        platform.formAnswers.push_back([typed](std::vector<FormField>& f) {
+            f[0].number = typed;
+            return true;
+        });
+        EXPECT_FALSE(runCommand(editor, CmdWeldSelected)) << typed;
+    }
+    EXPECT_EQ(editor.state.weldDistance, kCoincidenceTolerance);
+    EXPECT_EQ(m.vertices[1].x, 1);
+    EXPECT_EQ(m.vertices[3].x, 1.01f);
+    EXPECT_EQ(m.undo.top, top);
+    // Weld Mesh still has the default distance, which catches the drift.
+    runCommand(editor, CmdWeldMesh);
+    EXPECT_EQ(currentStatusText(editor), "Weld: 4 corners moved");
 }
 
 TEST_F(ModellingCommands, ReferenceImagesAreKeptInTheirFile) {
@@ -101,6 +162,19 @@
     const RecordedCall offered = platform.callsOf(CallKind::FormDialog).back();
     EXPECT_EQ(offered.form[0].choice, 1);
     EXPECT_EQ(offered.form[1].path, path);
+    // Cancelling after choosing another view and picture keeps the file and the view offered.
+    const std::string kept = fwtest::readText(file);
+    cancelFormAfter([](std::vector<FormField>& f) {
+        f[0].choice = 2; // Left
+        f[1].path = "other.png";
+        f[4].number = 3;
+    });
+    runCommand(editor, CmdReferenceImage);
+    EXPECT_EQ(fwtest::readText(file), kept);
+    EXPECT_EQ(editor.referenceImages.plane[1].path, path);
+    EXPECT_TRUE(editor.referenceImages.plane[2].path.empty());
+    runCommand(editor, CmdReferenceImage);
+    EXPECT_EQ(platform.callsOf(CallKind::FormDialog).back().form[0].choice, 1);
     runCommand(editor, CmdClearReferenceImages);
     EXPECT_EQ(fwtest::readText(file), "");
 }
